Curve runs that contain chords without a turn can convert badly. A single straight chord that ends at an axis extreme is sent to the quadratic fitter instead of being stored as a line. Where two neighbouring points coincide, the placeholder direction (1, 0) of the zero-length chord is taken for a real one: it bends the tangent there and can produce cuts marked as extremes. Store such a straight chord as a line, and let coincident points neither turn the tangent nor cause cuts. Doubled points then no longer add output points through such cuts.

Two faults meet in the cutting loop of `run`, and both concern chords whose turn is 0. The first is about when `M` gets its value, and the second is about what `ux` and `uy` hold for a chord whose two points coincide. I treat them together because a doubled point triggers both at once, as an example further down shows.

The first fault is one of order. `M` is meant to be the turn that the current piece bends with. When it is still 0, the loop sets it to `t` as soon as `t` is known, but `t` belongs to the chord leaving `L`, which is not in the piece yet. If one of the later tests then ends the piece at `L`, `M` keeps a turn borrowed from a chord outside the piece.

The damage appears in `piece`. Its line test is `n == 2 && M == 0`, and its comment says that a single chord without a turn is a line and needs just its end point. Take turns 0 and 1 for the first two chords, with `ux[0]` equal to 0.2 and `ux[1]` equal to -0.1. At `L` = 1 the present loop sets `M` to 1, sees the sign change in `ux` and breaks. `piece` then gets two points with `M` equal to 1, so the line test fails.

The straight chord therefore goes on to sampling and fitting. Its start tangent is the chord direction, while its end tangent is whatever the spline gave at point 1, so the two directions usually differ. The fitter then has to cover collinear samples with a quadratic piece, which probably costs an off-curve point that carries no shape. With the assignment made after the break, `M` is still 0 for this piece, and `piece` stores point 1 as `kTangent` and returns.

The cure for this part is to move the assignment behind `if (ends) break;`, because only there is it certain that chord `L` joins the piece. The rule described for turns 0, 1, 1, -1 still holds, since no cut comes before the second chord and `M` becomes 1 right after that test. The opposite-turn test now sees 0 instead of `t` in this one case. That should make no difference, as a turn of 0 is opposite to nothing.

The second fault comes from the chord arrays. A chord of length 0 has no direction, and the geometry routines file (1, 0) for it. Its biarc is degenerate, so its turn is 0, and the loop then copies `ux[L]` and `uy[L]` into `tx[L]` and `ty[L]`. For a truly straight chord that is right. For a doubled point it forces a horizontal tangent on a curve that may be going in any direction, and the chord before it arrives with that tangent too.

The axis test reads the same placeholder. Let points 4 and 5 coincide on a left-turning run, with chord 3 at (-0.8, 0.6) and chord 5 at (-0.9, 0.436). At `L` = 4 the test compares -0.8 with 1, finds a sign change and cuts there as an extreme. At `L` = 5 it compares 1 with -0.9 and cuts again. The piece 4..5 between these cuts has also borrowed the turn 1 from chord 5, so a chord of length 0 ends up in the fitter.

For this part I first give each zero-length chord the tangent at its own point as direction, directly after `vq_run_tangents`. The sampler receives `ux` and `uy` as well, so correcting the arrays protects the samples along with the tangents. Guarding only the copy into `tx` and `ty` would be shorter, but it would leave (1, 0) in place for the sampler and for the axis test.

The neighbouring chord's direction would be another candidate, but it would make the arriving chord end along itself and flatten the curve just before the doubled point. The tangent avoids that. It may still be pulled a little by how the spline solver weighs a zero-length chord, which I would have to check there. That is not a matter for the cutting loop.

Next, the loop passes over zero-length chords with a `continue`, so they stay in the piece that reaches them and take part in no test. This means that `L - 1` is no longer always the chord to compare with. I keep the index `before`, the last chord with a length, and run the axis test between `before` and `L`. In the example, `before` is 3 when `L` is 5, and 0.6 with 0.436 and -0.8 with -0.9 change no sign. If the tangents agree too, nothing is cut at the doubled point.

The start of the run needs the same care. If its first points coincide, `before` moves forward to the first chord with a length, and `M` and `O` start from that chord while `K` stays at `s`. If every point of the run coincides, `before` stops at `e - 1`, `L` becomes `e`, and the whole run is one piece with `M` equal to 0. After a cut, `before` already equals the new `K`, so starting from `before + 1` gives the same first `L` as `K + 1` did.

The line test then has to drop `n == 2`. A straight chord followed by a doubled point at the end of the run is a piece of three points that is still a line. With `M` now set only from chords inside the piece, 0 means that none of them turns. Two straight chords in a row are still parted, because `O` keeps its value across the skipped chords, so no bend between two such chords can be lost.

Some output changes for callers. Doubled points can yield fewer points, since neither the false extremes nor separate pieces for zero-length chords occur. In return a piece can get longer, and one that passes 103 points returns 17 where a false cut used to keep it shorter. I accept that, because the limit is documented and such a cut was never a safeguard. Repeated samples can already reach the fitter today when a zero-length chord lies between equal turns without a sign change, but its handling of them still deserves a check.

A test should pin down a straight chord that ends at an extreme, expecting a single `kTangent` point with that input point as its source. A second should double a point on a left-going arc and expect no extra cut and no horizontal tangent there. Runs that begin or end with a doubled point, or consist of coincident points alone, complete the set. Where a run has neither a zero-length chord nor a straight chord cut off at an extreme, `before` is always `L - 1` and the results should stay as they are.

@@ -3,8 +3,9 @@
  * ContourState gathers the input, the caller's work arrays and the output position. Its run method
  * computes the tangents, reads the turn of the chords to decide where to cut, and hands each part
  * to piece, which samples and fits it. Turns and samples depend on the arrays just filled, and run
- * replaces some tangents before piece reads them, so this order must hold. The wrappers ahead of
- * it adapt shared tangent and biarc routines to this module's indices.
+ * replaces some tangents and the placeholder direction of zero-length chords before piece reads
+ * them, so this order must hold. The wrappers ahead of it adapt shared tangent and biarc routines
+ * to this module's indices.
  */
 #include "outline/pelion_to_quadratic.h"
 
@@ -154,6 +155,30 @@
         return true;
     }
 
+    // True when points i and i + 1 coincide. Such a chord has no direction of its own; ux and uy
+    // hold the placeholder (1, 0) for it until aim_zero_chords replaces that.
+    bool zero_length(int32_t i) const { return len[i] == 0.0f; }
+
+    // Gives every zero-length chord of the run s..e the tangent at its start point as direction,
+    // so that neither the tangents nor the samples pick up the placeholder.
+    void aim_zero_chords(int32_t s, int32_t e)
+    {
+        for (int32_t i = s; i < e; ++i) {
+            if (zero_length(i)) {
+                ux[i] = tx[i];
+                uy[i] = ty[i];
+            }
+        }
+    }
+
+    // True when the chord or the tangent passes an axis direction between i and j. The two need
+    // not be neighbours: zero-length chords may lie between them.
+    bool passes_axis(int32_t i, int32_t j) const
+    {
+        return sign_change(uy[i], uy[j]) || sign_change(ux[i], ux[j]) ||
+               sign_change(ty[i], ty[j]) || sign_change(tx[i], tx[j]);
+    }
+
     // Turn of the chord from i to i + 1. The cutting needs only the sign, so the radii are
     // dropped.
     int32_t turn_at(int32_t i)
@@ -167,9 +192,10 @@
                   int32_t contour_last)
     {
         const int32_t n = L - K + 1;
-        // K is already in the output, so a piece adds only what follows it. A single chord without
-        // a turn is a line and needs just its end point.
-        if (n == 2 && M == 0)
+        // K is already in the output, so a piece adds only what follows it. M is 0 only when no
+        // chord of the piece turns. Straight chords are parted by run, so at most one chord of
+        // such a piece has a length: it is a line and needs just its end point.
+        if (M == 0)
             return store(kTangent, L) ? 0 : RWS_FULL;
         // Keeps the samples within the fixed arrays below. With 512 samples, 103 points need 511
         // and pass; 104 need 516 and give 17.
@@ -214,20 +240,28 @@
     int32_t run(int32_t s, int32_t e, int32_t first, int32_t last)
     {
         vq_run_tangents(s, e, first, last, types, xs, ys, tx, ty, g, ux, uy, len);
+        aim_zero_chords(s, e);
         const bool whole = s == first && e == last;
-        // M is the turn the current piece bends with, O the turn of the chord before the one being
-        // tested; both start from the first chord.
-        int32_t M = turn_at(s), O = M;
+        // The last chord with a length ahead of the one being tested. A run may open with
+        // coincident points, so the first such chord has to be looked for; when there is none, the
+        // search stops at the run's last chord.
+        int32_t before = s;
+        while (before + 1 < e && zero_length(before))
+            ++before;
+        // M is the turn the current piece bends with, O the turn of the chord before; both start
+        // from the first chord with a length.
+        int32_t M = turn_at(before), O = M;
         // A chord without a turn is straight, so the tangent at its start is replaced by the chord
         // direction, which the sign tests and the sampler then use.
         if (M == 0) {
-            tx[s] = ux[s];
-            ty[s] = uy[s];
+            tx[before] = ux[before];
+            ty[before] = uy[before];
         }
         int32_t K = s;
         bool start_extreme = whole;
         while (K < e) {
-            int32_t L = K + 1;
+            // Past the first piece, before equals K here.
+            int32_t L = before + 1;
             bool end_extreme = false;
             int32_t last_turn = M;
             // Moves L on until the piece has to end there. The turn t belongs to the chord leaving
@@ -238,12 +272,12 @@
                     end_extreme = whole;
                     break;
                 }
+                // A zero-length chord neither bends nor points anywhere. It stays in the piece
+                // that reaches it and takes part in none of the tests below.
+                if (zero_length(L))
+                    continue;
                 const int32_t t = turn_at(L);
                 last_turn = t;
-                // A straight first chord takes on the turn of the one after it: without an axis
-                // crossing, turns 0, 1, 1, -1 give one piece of three chords, cut before the last.
-                if (M == 0)
-                    M = t;
                 if (t == 0) {
                     tx[L] = ux[L];
                     ty[L] = uy[L];
@@ -263,20 +297,27 @@
                     // A single one between chords of equal turn stays in the piece: 1, 0, 1 is not
                     // cut by this rule.
                     ends = true;
-                } else if (sign_change(uy[L - 1], uy[L]) || sign_change(ux[L - 1], ux[L]) ||
-                           sign_change(ty[L - 1], ty[L]) || sign_change(tx[L - 1], tx[L])) {
-                    // The chord or the tangent passes an axis direction between L - 1 and L, so
-                    // the cut is an extreme and its tangent gets snapped.
+                } else if (passes_axis(before, L)) {
+                    // The direction passes an axis on the way to L, so the cut is an extreme and
+                    // its tangent gets snapped.
                     ends = true;
                     end_extreme = true;
                 } else if (opposite) {
                     ends = true;
                 }
-                // Set before the break, so that O already holds the turn of the next piece's first
-                // chord.
+                // Set before the break, so that before and O already describe the next piece's
+                // first chord.
+                before = L;
                 O = t;
                 if (ends)
                     break;
+                // Only from here on does chord L belong to the piece. A straight first chord takes
+                // on the turn of the one after it: without an axis crossing, turns 0, 1, 1, -1
+                // give one piece of three chords, cut before the last. Ahead of the break, M would
+                // take the turn of a chord outside the piece, and a straight chord that ends at an
+                // extreme would not be stored as a line.
+                if (M == 0)
+                    M = t;
             }
             const int32_t st = piece(K, L, M, start_extreme, end_extreme, last);
             if (st != 0)
